The command-line parser tests leave parts of the parser's contract unchecked. A usage error should carry the command it belongs to, or none, yet only its status and text are checked. No check covers the final line that points the user to the right help. Please also cover a value option given twice, where the last one wins, the order of flags as given, a short flag, and an option that was not given. The number and address readers need checks at their exact limits, and the help checks should reach a little further. Parser behaviour stays as it is.

The usage error cases are the weakest spot. Each `Case` holds the arguments and a part of the error text, and the loop checks `r.status` and `r.error`. A `ParseResult` also carries a `command`, and for a usage error of one command it is meant to say which command that was. That is what lets the program suggest the help of `bin` rather than the general help. Nothing in the loop reads `r.command.spec`, so a parser that forgot to set it would still pass.

Take the input `{"bin"}`. Under the present lines the case passes as soon as the status is `kUsageError` and the error contains "needs PICTURE...". If `spec` were left null, the user would lose the pointer to the right help and this test would stay green. With a third field holding the expected command name, the same input also has to yield a spec named `bin`. A null spec would compare as an empty string against "bin" and fail.

The two cases without a usable command need the opposite expectation. For an empty argument list and for `{"paint"}` there is no command the error could belong to, so the expected name is empty. I map a null `spec` to an empty name before the comparison. This way one check serves both kinds of case, and a null pointer is reported as a failed expectation instead of crashing the test.

I could derive the expected name from the first argument instead of writing it in each row. That would need an exception for the empty list and another for `paint`, and the loop would then repeat some of the parser's own logic. An explicit column costs a few more characters per row, but it keeps each expectation next to its input.

The line that a usage error finally prints comes from `UsageLine`, which takes the message and, optionally, a command name. It deserves its own test, since it is where the command name pays off. For "needs PICTURE..." and `bin`, the line has to start with "lumigrid-cli: needs PICTURE..." and contain "try 'lumigrid-cli bin --help'". Both parts follow from the documented form of that line.

Without a command the documented form is less exact: it only says that the line names the help that explains the misuse. I therefore check that the line starts with "lumigrid-cli: no command" and mentions `--help`, and I do not fix the wording between them. I also avoid comparing whole strings in either case, because a detail such as a trailing newline is not something this test should decide.

The next gap is options that are repeated. The parser keeps values in a map where the last one wins, and callers may rely on that when a script appends an override. For `bin` with `--output=first`, then a file, then `-o last`, then another file, the value of `output` must be "last" and the positional arguments must be the two files in order. Mixing the long and the short form matters here, because it shows that both are stored under the same name.

Flags are kept in the order they were given, but the `listing` command in the test table has only one flag, `no-group`, so no order can be observed. I add a second flag, `compact`, and place it after `no-group` in the table. The test then gives `-c` before `--no-group` and expects `compact` first. If the parser walked the table instead of the arguments, the result would come out the other way round and the check would fail.

Giving `compact` the short name `c` has a second use. In the `listing` options, `output` is the only one with a short name, and it takes a value. A short option that is a flag is a separate case, and it should be recorded under its long name. The unknown option case uses `-x`, so the new letter does not collide with it. In the same parse, `output` and `indent1` are not given, so reading their values must yield nothing.

The help checks gain three small expectations. A bare `--help` names no command, so its `spec` should be null, which is how it differs from `listing --help`. The help of `listing` should show the new flag as "-c, --compact", in the same layout that "-o, --output FILE" already has. The general help should mention `listing` as well as `bin`, because one name alone does not show that the text covers the whole table.

For the integer reader, the check just above my additions reads "-3" within -5 to 5, which is well inside the range. An off-by-one error at the negative limit would go unnoticed there. I add both ends, "-5" and "5", then "-6" and "6" just outside them, and "0" against a range that starts at 1. A lone "-" and "--3" join the refused texts, because this range admits negative numbers and neither text is one. The address reader has the same gap at its upper limit: "0x101" is refused with a limit of 0x100, but a reader that compared with "less than" would refuse "0x100" too and still pass. The new lines require "0x100" and "256" both to give 256, and "257" to be refused like its hexadecimal form.

All of this stays within the tests, and every existing expectation remains in force. The opening comment lists what the tests cover, so it has to mention repeated options, flag order and the command and line that go with a usage error. I have to be careful to expect only what the parser's documented contract promises, since a check built on a guess would fail for the wrong reason. The layout of "-c, --compact" is the one place where I infer from a sibling option, and it probably holds because both have a short and a long name.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser against a small table of two commands. It covers the ways to write
  * options: --name=value, short values attached or separate, and "--" ending the options. It also
- * covers the usage errors the parser names, help and version requests, and the integer and address
+ * covers repeated options and the order of flags, the usage errors the parser names, the command
+ * and the printed line that go with them, help and version requests, and the integer and address
  * readers with their limits.
  */
 #include "cli/cli_args.h"
@@ -18,7 +19,11 @@
       {"listing",
        "PICTURE",
        "Listing.",
-       {{"output", 'o', "FILE", "Out."}, {"no-group", 0, "", "Flag."}, {"indent1", 0, "N", "N."}},
+       // Two flags, so that the order they are given in can be told from their order here.
+       {{"output", 'o', "FILE", "Out."},
+        {"no-group", 0, "", "Flag."},
+        {"compact", 'c', "", "Flag."},
+        {"indent1", 0, "N", "N."}},
        1,
        1},
       {"bin", "PICTURE...", "Bin.", {{"output", 'o', "FILE", "Out."}}, 1, -1},
@@ -50,33 +55,55 @@
   EXPECT_EQ(dashed.command.positional, (std::vector<std::string>{"-odd.chr", "b.chr"}));
 }
 
+// The last value of a repeated option wins, whether it is written in the long or the short form.
+// Flags are kept in the order given, and an option that was not given has no value.
+TEST(CliArgs, RepeatedAndAbsentOptions) {
+  const ParseResult r = Parse({"bin", "--output=first", "a.chr", "-o", "last", "b.chr"});
+  ASSERT_EQ(r.status, ParseStatus::kOk) << r.error;
+  EXPECT_EQ(r.command.Value("output"), "last");
+  EXPECT_EQ(r.command.positional, (std::vector<std::string>{"a.chr", "b.chr"}));
+  EXPECT_TRUE(r.command.flags.empty());
+
+  const ParseResult flags = Parse({"listing", "-c", "--no-group", "a.chr"});
+  ASSERT_EQ(flags.status, ParseStatus::kOk) << flags.error;
+  EXPECT_EQ(flags.command.flags, (std::vector<std::string>{"compact", "no-group"}));
+  EXPECT_TRUE(flags.command.Has("compact"));
+  EXPECT_FALSE(flags.command.Value("output"));
+  EXPECT_FALSE(flags.command.Value("indent1"));
+}
+
 TEST(CliArgs, UsageErrorsNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
     std::string error_part;
+    std::string command;  // empty when the error belongs to no command
   };
   const std::vector<Case> cases{
-      {{}, "no command"},
-      {{"paint"}, "unknown command 'paint'"},
-      {{"listing", "--bogus", "a"}, "unknown option '--bogus'"},
-      {{"listing", "-x", "a"}, "unknown option '-x'"},
-      {{"listing", "a", "-o"}, "needs a value"},
-      {{"listing", "--no-group=1", "a"}, "takes no value"},
-      {{"listing"}, "needs PICTURE"},
-      {{"listing", "a", "b"}, "too many arguments"},
-      {{"bin"}, "needs PICTURE..."},
+      {{}, "no command", ""},
+      {{"paint"}, "unknown command 'paint'", ""},
+      {{"listing", "--bogus", "a"}, "unknown option '--bogus'", "listing"},
+      {{"listing", "-x", "a"}, "unknown option '-x'", "listing"},
+      {{"listing", "a", "-o"}, "needs a value", "listing"},
+      {{"listing", "--no-group=1", "a"}, "takes no value", "listing"},
+      {{"listing"}, "needs PICTURE", "listing"},
+      {{"listing", "a", "b"}, "too many arguments", "listing"},
+      {{"bin"}, "needs PICTURE...", "bin"},
   };
   for (const Case& c : cases) {
     const ParseResult r = Parse(c.args);
     EXPECT_EQ(r.status, ParseStatus::kUsageError) << c.error_part;
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    const CommandSpec* spec = r.command.spec;
+    EXPECT_EQ(spec != nullptr ? spec->name : std::string_view(), c.command) << c.error_part;
   }
 }
 
 // A command followed by --help still resolves to that command, so its own help can be built from
 // its spec.
 TEST(CliArgs, HelpAndVersion) {
-  EXPECT_EQ(Parse({"--help"}).status, ParseStatus::kHelp);
+  const ParseResult general = Parse({"--help"});
+  EXPECT_EQ(general.status, ParseStatus::kHelp);
+  EXPECT_EQ(general.command.spec, nullptr) << "general help belongs to no command";
   EXPECT_EQ(Parse({"--version"}).status, ParseStatus::kVersion);
   const ParseResult help = Parse({"listing", "--help"});
   ASSERT_EQ(help.status, ParseStatus::kHelp);
@@ -84,7 +111,21 @@
   const std::string text = CommandHelp(*help.command.spec);
   EXPECT_NE(text.find("-o, --output FILE"), std::string::npos) << text;
   EXPECT_NE(text.find("--no-group"), std::string::npos) << text;
+  EXPECT_NE(text.find("-c, --compact"), std::string::npos) << text;
   EXPECT_NE(GeneralHelp(TestCommands()).find("bin"), std::string::npos);
+  EXPECT_NE(GeneralHelp(TestCommands()).find("listing"), std::string::npos);
+}
+
+// The line opens with the program and the misuse, then points to the help of the command when one
+// was named.
+TEST(CliArgs, UsageLinePointsToHelp) {
+  const std::string named = UsageLine("needs PICTURE...", "bin");
+  EXPECT_EQ(named.find("lumigrid-cli: needs PICTURE..."), 0u) << named;
+  EXPECT_NE(named.find("try 'lumigrid-cli bin --help'"), std::string::npos) << named;
+
+  const std::string unnamed = UsageLine("no command");
+  EXPECT_EQ(unnamed.find("lumigrid-cli: no command"), 0u) << unnamed;
+  EXPECT_NE(unnamed.find("--help"), std::string::npos) << unnamed;
 }
 
 // Only plain decimal digits, with an optional leading minus, pass. "007" reads as 7, not as octal.
@@ -95,6 +136,12 @@
   EXPECT_EQ(ParseInteger("10", 0, 10), 10);
   EXPECT_EQ(ParseInteger("007", 0, 10), 7);
   EXPECT_EQ(ParseInteger("-3", -5, 5), -3);
+  // Both limits belong to the range. A minus sign needs digits right after it.
+  EXPECT_EQ(ParseInteger("-5", -5, 5), -5);
+  EXPECT_EQ(ParseInteger("5", -5, 5), 5);
+  for (const char* bad : {"-6", "6", "-", "--3"})
+    EXPECT_FALSE(ParseInteger(bad, -5, 5)) << bad;
+  EXPECT_FALSE(ParseInteger("0", 1, 10)) << "below the minimum";
   for (const char* bad : {"", "+1", "1x", "x", "11", "1.5", " 1", "99999999999999999999"})
     EXPECT_FALSE(ParseInteger(bad, 0, 10)) << bad;
 }
@@ -112,7 +159,10 @@
                           "0b101", " 0x10", "0x10 ", "0x10000000000000000"}) {
     EXPECT_FALSE(ParseAddress(bad, 1LL << 40)) << bad;
   }
-  // 0x101 is 257, past a limit of 256.
+  // The limit itself is still accepted in either notation. 0x101 is 257, past a limit of 256.
+  EXPECT_EQ(ParseAddress("0x100", 0x100), 256);
+  EXPECT_EQ(ParseAddress("256", 0x100), 256);
+  EXPECT_FALSE(ParseAddress("257", 0x100)) << "beyond the limit";
   EXPECT_FALSE(ParseAddress("0x101", 0x100)) << "beyond the limit";
 }
 
